The Delayer tests count callbacks with one number, so they cannot tell which of several delays ran, or in what sequence. The header makes promises about delays that meet: cancelled ids are listed in cancel order, and when delays share an id, one cancel stops only the first to come due. Neither promise is tested. Please cover those two, the order of delays that come due on one frame, and actions that start or cancel other delays while they run. A regression there would reorder or lose game callbacks without any test failing.

The fixture gives the tests one piece of state to observe callbacks with, the integer `runs`. That is enough for a single delay: the frame on which the count goes from 0 to 1 is the frame on which the delay came due. It stops being enough once two or more delays matter together, because an increment carries no identity. A count of 1 cannot say which of two delays ran, and a count of 2 cannot say which ran first.

The behaviour that needs identity is already promised. The header of `Delayer` says that `cancelledDelays` holds ids in the order they were cancelled, and that a cancelled id stops the first delay to come due if several share it. The routine runner that carries the delays resumes its routines once per frame in start order. A caller can depend on all of this, so it deserves checks of its own.

A concrete input shows the gap. Suppose three delays of 0.4 s, 0.3 s and 0.1 s are started in that order, and the engine is stepped by 0.2 s and then by 0.25 s. If each action increments `runs`, the count is 1 after the first step and 3 after the second. Those numbers are the same whether the 0.4 s delay runs before the 0.3 s one or after it, so a change in that order goes unnoticed.

With a recorded sequence the same input becomes precise. I tag the delays 1, 2 and 3 in start order. After 0.2 s the sequence is just 3, and after 0.45 s it is 3, 1, 2. Tag 1 comes before tag 2 although its duration is longer, because both are due on the same frame and start order decides. This is the case most likely to surprise a reader, so the test carries a comment about it.

For the mechanism I want a vector named `order` in the fixture and a small helper, `Record`, which returns an action that appends a tag. The alternative is a separate local counter per delay, captured by reference. That shows which delay ran, but it still says nothing about sequence, and each new test would need two or three counters. One vector answers both questions in one `ElementsAre` check, and that matcher is already used beside the fixture's tests.

`Record` can return the lambda itself, with a deduced return type. `Delayer::Delay` takes a `std::function<void()>`, so the lambda converts at the call and the file needs no further include. The lambda captures `this`, as the existing actions do, and `engine` is a member of the same fixture. `runs` stays as it is, because the single-delay tests read well with a plain count and gain nothing from being rewritten.

The list of cancelled ids needs a test with two entries. I start one delay of 0.2 s and two of 0.6 s, then cancel the first 0.6 s one before the 0.2 s one. Cancelling against the start order matters here: a list that happened to be kept in start order would otherwise pass. The list must read `late`, `early`. After 0.25 s only `late` remains, and after 0.75 s the list is empty and only the delay that was not cancelled has run.

Shared ids are rare in play, since ids are drawn from a range of 2147483647 values, but the generator makes them easy to produce on purpose. Seeding it with 7 before each of two `Delay` calls makes both draw the same id, because nothing is cancelled at that point and so no draw is passed over. An `ASSERT_EQ` on the second id keeps the test honest: if the ids ever differed, the later expectations would be about something else.

In that test the delay started first lasts 0.5 s and the one started second lasts 0.2 s. The choice separates "first to come due" from "first started". After one cancel and a 0.25 s step nothing has run and the list is empty, so the shorter delay has used up the cancel. By 0.6 s the longer one has run and the sequence is 1. An implementation that cancelled by start order, or that stopped both delays, would fail one of these checks.

Cancelling from inside an action has two sides on a single frame. If the first action cancels a delay that is due on the same frame but has not had its turn, the cancel must still work: the sequence is 1, 3 and the list ends up empty. If the second action cancels the delay that ran just before it, the cancel is too late: the sequence is 1, 2 and the id stays in the list. The second case matches what the file already expects of a cancel after the run, where the id is kept.

I leave out an action that cancels its own id. The header says that the id is taken off the list when the delay comes due, but it does not say whether that happens before or after the action runs. A test would therefore fix a detail that nobody has promised. The two same-frame cases avoid the question, because there the cancelled delay has either finished or not yet been resumed when the cancel happens.

Starting a delay from inside an action raises the question of what it counts from. I let an outer delay of 0.2 s come due on a 0.25 s frame and start an inner one of 0.2 s. At 0.42 s the inner delay is 0.17 s old and must not have run. Had it counted from the moment the outer one was nominally due, 0.2 s, it would already be over at 0.4 s. One more step of 0.05 s makes it 0.22 s old, and it runs.

The same situation with no duration has a different expectation. `Delay` promises that the action has run by the time the call returns, and that should hold inside another action too. Recording 1 before the inner call, 2 in the inner action and 3 after the call gives 1, 2, 3 on one frame. If the inner action were put off to a later pass, the sequence would be 1, 3. A counter would show that something was missing, but not that the inner action ran between the other two.

All step lengths stay at or below 0.25 s, which is the most the clock accepts for one frame, and the checks that expect a delay to have run come clear of its due time, so rounding does not decide a result. Only the tests change, and no existing expectation is touched. Two comments have to follow: the summary at the top of the file, which lists what is covered, and the fixture comment, which says that callbacks are counted in `runs` and has to mention `order` as well.

@@ -1,5 +1,6 @@
-// Delays on the game clock: when they come due, cancelling by id, running at once,
-// failures kept to their own delay, and the ids each engine hands out.
+// Delays on the game clock: when they come due and in what order, cancelling by id, running at
+// once, starting and cancelling from inside an action, failures kept to their own delay, and the
+// ids each engine hands out.
 #include "framework/utility/Delayer.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,9 @@
 using ::testing::IsEmpty;
 using VX::Utility::Delayer;
 
-// The tests step an engine by hand and count callbacks in `runs`, so a delay's due time shows as
-// the frame on which the count changes. CancelDelay puts an id in a list kept per engine, and a
+// The tests step an engine by hand and count callbacks in `runs`, or note them in `order` where
+// it matters which delays ran, so a delay's due time shows as the frame on which the count or the
+// sequence changes. CancelDelay puts an id in a list kept per engine, and a
 // cancelled delay takes its id out again when it comes due. The same list steers which ids are
 // handed out next, so a stale id has an effect beyond its own delay. The last test builds its own
 // engines because one has to die before the next starts.
@@ -29,7 +31,11 @@
     // cancel left there.
     std::vector<int>& Cancelled() { return Delayer::cancelledDelays.Get(engine); }
 
+    // An action that appends `tag` to `order`, so a test can tell several delays apart.
+    auto Record(int tag) { return [this, tag] { order.push_back(tag); }; }
+
     int runs = 0;
+    std::vector<int> order;
 };
 
 TEST_F(DelayerTest, RunsOnceOnTheFirstFrameTheGameClockPassedTheDuration) {
@@ -53,6 +59,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayerTest, DelaysDueOnTheSameFrameRunInTheOrderTheyWereStarted) {
+    Delayer::Delay(engine, 0.4f, Record(1));
+    Delayer::Delay(engine, 0.3f, Record(2));
+    Delayer::Delay(engine, 0.1f, Record(3));
+    Steps({0.2});
+    EXPECT_THAT(order, ElementsAre(3)) << "0.2 s";
+    // The frame that reaches 0.45 s makes both others due. The one started first goes first,
+    // although its duration is the longer one.
+    Steps({0.25});
+    EXPECT_THAT(order, ElementsAre(3, 1, 2)) << "0.45 s";
+}
+
 TEST_F(DelayerTest, HoldsWhileTheTimeScaleIsZero) {
     Delayer::Delay(engine, 0.5f, [this] { ++runs; });
     Steps({0.25});
@@ -91,6 +109,60 @@
     Repeat(4, 0.25);
     EXPECT_EQ(runs, 1);
     EXPECT_THAT(Cancelled(), ElementsAre(id));
+}
+
+TEST_F(DelayerTest, CancelledIdsKeepTheirCancelOrderAndLeaveWithTheirOwnDelay) {
+    const int early = Delayer::Delay(engine, 0.2f, Record(1));
+    const int late = Delayer::Delay(engine, 0.6f, Record(2));
+    Delayer::Delay(engine, 0.6f, Record(3));
+    // Cancelled against the order they were started in, so the list cannot match by accident.
+    Delayer::CancelDelay(engine, late);
+    Delayer::CancelDelay(engine, early);
+    EXPECT_THAT(Cancelled(), ElementsAre(late, early));
+    Steps({0.25});
+    EXPECT_THAT(Cancelled(), ElementsAre(late));
+    Steps({0.25, 0.25});
+    EXPECT_THAT(Cancelled(), IsEmpty());
+    EXPECT_THAT(order, ElementsAre(3));
+}
+
+TEST_F(DelayerTest, OneCancelStopsOnlyTheFirstToComeDueOfDelaysSharingAnId) {
+    // The same seed before each call makes both delays draw the same id.
+    engine.GetRandom().Seed(7);
+    const int id = Delayer::Delay(engine, 0.5f, Record(1));
+    engine.GetRandom().Seed(7);
+    ASSERT_EQ(Delayer::Delay(engine, 0.2f, Record(2)), id);
+    Delayer::CancelDelay(engine, id);
+    // The delay started second comes due first and uses the cancel up.
+    Steps({0.25});
+    EXPECT_THAT(order, IsEmpty());
+    EXPECT_THAT(Cancelled(), IsEmpty());
+    Steps({0.25, 0.1});
+    EXPECT_THAT(order, ElementsAre(1));
+}
+
+TEST_F(DelayerTest, AnActionCanCancelADelayStillToRunOnTheSameFrame) {
+    int later = 0;
+    Delayer::Delay(engine, 0.2f, [this, &later] {
+        order.push_back(1);
+        Delayer::CancelDelay(engine, later);
+    });
+    later = Delayer::Delay(engine, 0.2f, Record(2));
+    Delayer::Delay(engine, 0.2f, Record(3));
+    Steps({0.25});
+    EXPECT_THAT(order, ElementsAre(1, 3));
+    EXPECT_THAT(Cancelled(), IsEmpty());
+}
+
+TEST_F(DelayerTest, AnActionIsTooLateToCancelADelayThatRanBeforeItOnTheSameFrame) {
+    const int earlier = Delayer::Delay(engine, 0.2f, Record(1));
+    Delayer::Delay(engine, 0.2f, [this, earlier] {
+        order.push_back(2);
+        Delayer::CancelDelay(engine, earlier);
+    });
+    Steps({0.25});
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(Cancelled(), ElementsAre(earlier));
 }
 
 TEST_F(DelayerTest, NoTimeAtAllRunsBeforeDelayReturns) {
@@ -103,6 +175,29 @@
         EXPECT_EQ(runs, 1) << duration;
     }
     EXPECT_THAT(Cancelled(), IsEmpty());
+}
+
+TEST_F(DelayerTest, ADelayStartedByAnActionCountsFromTheFrameThatRanTheAction) {
+    Delayer::Delay(engine, 0.2f, [this] {
+        order.push_back(1);
+        Delayer::Delay(engine, 0.2f, Record(2));
+    });
+    // The outer action runs at 0.25 s, so at 0.42 s the inner delay is only 0.17 s old. Counted
+    // from the 0.2 s at which the outer one was due, it would already be over.
+    Steps({0.25, 0.17});
+    EXPECT_THAT(order, ElementsAre(1));
+    Steps({0.05});
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(DelayerTest, ADelayOfNoTimeStartedByAnActionRunsInsideThatAction) {
+    Delayer::Delay(engine, 0.2f, [this] {
+        order.push_back(1);
+        Delayer::Delay(engine, 0, Record(2));
+        order.push_back(3);
+    });
+    Steps({0.25});
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_F(DelayerTest, AnEmptyActionIsAllowed) {
